Raising a project's keep count should not cost archives. Today, once a ring has wrapped round, the first backup after the limit goes up still takes the slot of the oldest archive, so that archive falls out although the ring now has room. A ring that was cut earlier also brings back the names left in its higher slots, and these can be archives that are already gone. After a raise, every archive in the ring should stay, in order of age, with the new one as the newest, and names from beyond the old limit should not return.

RecordArchiveInRing treats a lowered limit as a special case: when keep is less than max, it lists the ring from oldest to newest, drops the surplus and renumbers the rest. A raised limit gets no such treatment. The code simply stores the new Max and advances with head = (head % keep) + 1, as if the slots already ran in order of age from slot 1 upwards. That holds only while Head equals the old Max or the ring has never wrapped.

Take a ring with Max 3 and Head 1, where N1 is a4, N2 is a2 and N3 is a3, and record a5 with a keep count of 5. At present keep < max is false, nothing is renumbered, and head becomes 2. That is the slot of a2, so a2 falls out while N4 and N5 are still unused. The next backup takes slot 3 and pushes out a3 in the same way. The user asked for more archives and loses two before the extra slots are reached.

The second problem comes from the cut itself. Its loop writes slots 1 to keep and leaves the slots above keep as they were. Suppose a1 to a5 fill a ring of Max 5 with Head 5, and a6 is recorded with a keep count of 2. The ring ends as N1 = a6, N2 = a5, Head 1, but N3, N4 and N5 still read a3, a4 and a5. These leftovers do no harm while Max is 2, because they lie outside the ring. Once Max is 5 again they count as members, although a3 and a4 have already fallen out and a5 appears twice.

I handle both in a branch for keep > max beside the cut. It lists the ring oldest first, leaves out empty slots and placeholders, and stores the remaining entries from slot 1 upwards. Head becomes the number of entries. That number is at most max and therefore less than keep, so the existing advance always lands on an empty slot. In the first example N1 to N3 become a2, a3 and a4, head is 3, and a5 goes to N4 with nothing lost. In the second, recording a7 with a keep count of 5 gives N1 = a5, N2 = a6 and N3 = a7, with N4 and N5 empty.

An alternative is to blank the upper slots when the cut happens. That would not help a StoreNumber.txt that already carries leftovers from an earlier cut, and it would do nothing for the wrapped ring. Clearing at the moment the slots re-enter the ring covers old and new files in one place. I also considered only moving Head to the old Max, but in a wrapped ring that would make the wrong slot count as the newest, so the renumbering is needed.

A new project needs care. Max defaults to 2 and Head to 0, so a first backup with a keep count of 5 also takes the raised path. Its list is empty, head stays 0 and the archive goes to slot 1 as it does now. I compare each slot with its wanted value and write only where they differ, so no blank N keys appear in such a section. A ring filled from slot 1 that has not wrapped also keeps its slots unchanged.

An archive recorded again under its own name works with this too. The existing step has already emptied its slot and set head to max, and the new branch then closes the gap, so the slot numbers may be lower than today while the order by age is the same. The oldest-first listing would now be needed three times, so I move it into one small helper that uses the same slot arithmetic, and the cut keeps its result.

Tests should record enough archives to wrap a ring, raise the limit, and check that RingPaths returns all the old archives behind the new one and that their files still exist. A second test should cut a ring, raise it again and check that no dropped name returns. A third should pin a first backup with a keep count above 2 to slot 1 with Head 1.

@@ -44,6 +44,16 @@
   std::set<std::pair<dev_t, ino_t>> files_;
 };
 
+// The values of the ring's slots 1..max from the oldest to the newest (the one in slot head),
+// empty slots and placeholders included.
+std::vector<std::string> OldestFirst(const IniDocument& doc, std::string_view project, int max,
+                                     int head) {
+  std::vector<std::string> entries;
+  for (int k = 1; k <= max; ++k)
+    entries.push_back(doc.ReadString(project, SlotKey(((head + k - 1) % max) + 1)));
+  return entries;
+}
+
 }  // namespace
 
 bool IsRingPlaceholder(const std::string& value) {
@@ -86,9 +96,7 @@
     // A path the ring holds already (an archive written again under its name) leaves its slot,
     // so that it is held once, as the newest: the slots are renumbered oldest first with the
     // freed ones oldest of all, and the new archive takes the first of them.
-    std::vector<std::string> oldestFirst;
-    for (int k = 1; k <= max; ++k)
-      oldestFirst.push_back(doc.ReadString(project, SlotKey(((head + k - 1) % max) + 1)));
+    std::vector<std::string> oldestFirst = OldestFirst(doc, project, max, head);
     HeldPaths recorded;
     recorded.Add(path);
     const auto stays =
@@ -105,13 +113,26 @@
     if (keep < max) {
       // The limit was lowered: list the ring from oldest to newest, drop the oldest beyond the
       // limit and renumber the rest so that slot 1 is the oldest kept and slot keep the newest.
-      std::vector<std::string> entries;
-      for (int k = 1; k <= max; ++k)
-        entries.push_back(doc.ReadString(project, SlotKey(((head + k - 1) % max) + 1)));
+      const std::vector<std::string> entries = OldestFirst(doc, project, max, head);
       dropped.assign(entries.begin(), entries.begin() + (max - keep));
       for (int k = 1; k <= keep; ++k)
         doc.WriteString(project, SlotKey(keep - k + 1), entries[static_cast<std::size_t>(max - k)]);
       head = keep;
+    } else if (keep > max) {
+      // The limit was raised: renumber the archives so that slot 1 is the oldest and the new one
+      // takes an empty slot after the newest. The slots past the old limit may still name
+      // archives that an earlier cut dropped or moved; they join the ring empty.
+      std::vector<std::string> entries = OldestFirst(doc, project, max, head);
+      std::erase_if(entries,
+                    [](const std::string& e) { return e.empty() || IsRingPlaceholder(e); });
+      head = static_cast<int>(entries.size());
+      entries.resize(static_cast<std::size_t>(keep));
+      // Only slots that change are written, so that a new ring gets no empty keys.
+      for (int k = 1; k <= keep; ++k) {
+        const std::string& entry = entries[static_cast<std::size_t>(k - 1)];
+        if (doc.ReadString(project, SlotKey(k)) != entry)
+          doc.WriteString(project, SlotKey(k), entry);
+      }
     }
     doc.WriteInteger(project, "Max", keep);
     if (keep < head) head = 0;
